The benchmark spells out the same render options at each of its five renders. The frame rate appears twice for each reported render: once as the text handed to the program and once as the number used to compute the reported speed. Nothing ties the two together, so changing one of them alone would silently give a wrong time per frame. The message for a failed render is also written out twice. Please have the renders share their common options and a single frame rate that the speed report uses too. The arguments passed to the program, the printed text and the exit statuses must stay as they are.

`Speed` and `Memory` between them start five renders, and each one writes its whole argument list by hand: the song, `--size` with a value, `--fps` with `"30"`, and finally `--y4m` with `-`. Apart from the song, only two things really differ between these lists. One is the size, which is `712x512` for `view` and `1280x720` for the rest. The other is the pair of options `--start` and `--seconds`, which only the skipping measurement in the loop needs.

The repetition matters most for the frame rate. `ReportSpeed` takes an `fps` parameter and multiplies it by `seconds` to get the frame count, from which it derives the milliseconds per frame. Its four calls pass the number 30, while the renders they describe were given the string `"30"` in another statement. These two values must agree for the report to be true, yet nothing in the code makes them agree.

Take a 30-second song. Today `hd` runs with `--size 1280x720 --fps 30 --y4m -`, and `ReportSpeed` computes 30 * 30, which is 900 frames. If somebody set only the argument to `"60"`, the program should produce about 1800 frames, but the report would still divide by 900 and show roughly twice the true time per frame. The benchmark would still succeed, so the mistake would be easy to miss.

I therefore introduce one constant, `kFps`, and a function `Render` that builds the shared argument list from it. `ReportSpeed` loses its `fps` parameter and uses `kFps` directly, because all four calls pass the same value. The alternative is to keep the parameter and pass the constant at each call, but that still allows a caller to report a rate that the render did not use. The size stays an argument of `Render`, since it is what distinguishes `hd` from `view`, and seeing it at the call makes the measurement clear.

The skipping measurement needs more care. Its `--start` and `--seconds` options currently stand between the frame rate and `--y4m`, and it also passes `&info` so that the program's own timing can be read. `Render` takes the additional options as a vector that is empty by default, inserts them at that same position, and hands `info` on to `Run`. For a 30-second song, `last` is `"29.000000"`, and the arguments remain the song, `--size 1280x720 --fps 30 --start 29.000000 --seconds 1 --y4m -`. Keeping the order means I do not have to ask whether the program cares about it.

I append `--y4m` and `-` with two `push_back` calls instead of inserting a braced pair. A braced list of two string literals can also be read as the iterator-pair constructor of a single `std::string`. Overload resolution should prefer the initializer list here, but the plain calls leave the reader with nothing to work out. `std::to_string(kFps)` gives exactly `30`, because the constant is an integer, so the program receives the same text as now.

The two failure branches are the other piece of duplication: both print `bench_render: a render failed` and return 1. A small `RenderFailed` does both, and each caller returns its result. The conditions stay in `Speed` and `Memory`, because they check different things: `Speed` also requires `skipped`, which covers the parsed timing line as well as the exit status. The labels given to `ReportSpeed`, such as `720p30 y4m`, stay literal because they are output text that should not move in a refactoring.

The timings vary from run to run, so a check should compare what is deterministic. For each of the five renders, the argument list should match the present one element by element. The report for a 30-second song should still say 900 frames, and the one-minute and ten-minute reports should say 1800 and 18000. A render that fails should still print the same message to standard error and lead to the value 1.

@@ -109,8 +109,27 @@
     return WriteSound(path, SoundFormat::OggVorbis, song);
 }
 
-void ReportSpeed(const char* what, const Measure& m, double seconds, int fps) {
-    const double frames = seconds * fps;
+constexpr int kFps = 30; // of every render, and of the speeds reported for them
+
+// Renders the song at a size ("1280x720") and kFps frames a second into a YUV4MPEG2 stream. The
+// options in `more` go before the output's; info is as for Run.
+Measure Render(const std::string& song, const char* size,
+               const std::vector<std::string>& more = {}, std::string* info = nullptr) {
+    std::vector<std::string> args = {song, "--size", size, "--fps", std::to_string(kFps)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--y4m");
+    args.push_back("-");
+    return Run(args, info);
+}
+
+// Says that a render failed, and gives the exit status for it.
+int RenderFailed() {
+    std::fprintf(stderr, "bench_render: a render failed\n");
+    return 1;
+}
+
+void ReportSpeed(const char* what, const Measure& m, double seconds) {
+    const double frames = seconds * kFps;
     std::printf("%-24s %6.0f frames in %6.2f s: %5.2fx real time, %5.2f ms a frame, "
                 "memory %ld MB at most\n",
                 what, frames, m.seconds, seconds / m.seconds, 1000 * m.seconds / frames,
@@ -118,8 +137,8 @@
 }
 
 int Speed(const std::string& song, double seconds) {
-    const Measure hd = Run({song, "--size", "1280x720", "--fps", "30", "--y4m", "-"});
-    const Measure view = Run({song, "--size", "712x512", "--fps", "30", "--y4m", "-"});
+    const Measure hd = Render(song, "1280x720");
+    const Measure view = Render(song, "712x512");
     // Skipping: the render of the last second times the frames before it, which it runs unseen.
     // The quickest of three: the machine's other work only ever adds to it.
     const std::string last = std::to_string(seconds - 1);
@@ -128,9 +147,7 @@
     double fastest = 1e300;
     for (int i = 0; i < 3; ++i) {
         std::string info;
-        const Measure t = Run({song, "--size", "1280x720", "--fps", "30", "--start", last,
-                               "--seconds", "1", "--y4m", "-"},
-                              &info);
+        const Measure t = Render(song, "1280x720", {"--start", last, "--seconds", "1"}, &info);
         double ms = 0;
         skipped = skipped && t.ok &&
                   std::sscanf(info.c_str(), "vormel: %lld frames run unseen in %lf ms", &frames,
@@ -138,26 +155,20 @@
                   frames > 0;
         fastest = std::min(fastest, ms);
     }
-    if (!hd.ok || !view.ok || !skipped) {
-        std::fprintf(stderr, "bench_render: a render failed\n");
-        return 1;
-    }
-    ReportSpeed("720p30 y4m", hd, seconds, 30);
-    ReportSpeed("712x512 at 30 fps y4m", view, seconds, 30);
+    if (!hd.ok || !view.ok || !skipped) return RenderFailed();
+    ReportSpeed("720p30 y4m", hd, seconds);
+    ReportSpeed("712x512 at 30 fps y4m", view, seconds);
     std::printf("--start: %.1f us a skipped frame (%lld frames skipped)\n",
                 1e3 * fastest / static_cast<double>(frames), frames);
     return 0;
 }
 
 int Memory(const std::string& shortSong, const std::string& longSong) {
-    const Measure one = Run({shortSong, "--size", "1280x720", "--fps", "30", "--y4m", "-"});
-    const Measure ten = Run({longSong, "--size", "1280x720", "--fps", "30", "--y4m", "-"});
-    if (!one.ok || !ten.ok) {
-        std::fprintf(stderr, "bench_render: a render failed\n");
-        return 1;
-    }
-    ReportSpeed("720p30 y4m, 1 minute", one, 60, 30);
-    ReportSpeed("720p30 y4m, 10 minutes", ten, 600, 30);
+    const Measure one = Render(shortSong, "1280x720");
+    const Measure ten = Render(longSong, "1280x720");
+    if (!one.ok || !ten.ok) return RenderFailed();
+    ReportSpeed("720p30 y4m, 1 minute", one, 60);
+    ReportSpeed("720p30 y4m, 10 minutes", ten, 600);
     std::printf("memory over the 10 minutes: %ld MB at 10%%, %ld MB at 50%%, %ld MB at 95%%\n",
                 ten.At(0.1) / 1024, ten.At(0.5) / 1024, ten.At(0.95) / 1024);
     return 0;
